The tests of the archive look only run whole archives through it for tar. Zip, 7z, cpio, iso9660, lha and single files compressed with gzip, bzip2, xz or zstd are also promised to the reader's users, and an archive the look wrongly refuses would be scanned as plain data without any error. Please cover these formats with whole archives that the reader itself accepts, including binary cpio in both byte orders and data that merely starts with its magic number. Also pin down that bytes already in memory are not read again, and that a failed read answers yes.

The tar test builds a list of whole archives and, for each one, first asserts that MemberNamesOf returns at least one name and then expects LooksLikeArchive to answer yes. That is a strong pattern, because the reader itself confirms that the bytes are an archive before the look is judged. The weakness is that the list, called tars, holds tar variants only.

MayBeArchive promises more than that. It says yes for every file that libarchive could take among the formats the archive reader supports, and those are zip, tar, cpio, 7z, iso9660, lha and single files compressed with gzip, bzip2, xz or zstd. A wrong no is the expensive mistake: the file would then be treated as an ordinary data file and its members would never be given. Nobody would see an error, so a test is the natural place to catch it.

I could stamp each format's magic number into otherwise plain bytes. That would be short, but it would only compare my idea of the signature with the one in the implementation. Writing a real archive and letting the reader accept it first is better, since the expectation then rests on libarchive. The support header already offers WriteArchive and WriteLhaArchive, so the archives cost little.

The loop over tars is exactly the check I want for the other formats. Copying it would leave three versions of the same two assertions, so I move it into ExpectEachIsSeen and lift the small Case struct out of the tar test to namespace scope. The tar test then calls the helper with the same list. Of its later checks, the base 256 checksum does not use Case, and the cases that must be refused keep using it as before.

One detail of that move matters. ASSERT_FALSE returns from the function it stands in, which is now the helper and not the test. If the reader finds no member in a case, the remaining cases of that list are still skipped and the test still fails, but the tar test goes on to its later checks. I find that acceptable, because those checks do not depend on the loop having finished.

For the formats that libarchive writes, I use one member, bank.img, with 3000 plain bytes. Zip, 7zip, cpio, newc and iso9660 need no filter. The single compressed files use the raw format with a filter, which gives one compressed stream around the data. I add a ustar wrapped in gzip as well, since a compressed tar starts with the signature of its filter and not with a tar header.

Take the lha archive as an example. With the present list, no assertion ever passes an lha file to the look, so a look that forgot the format would leave the tar test green. With the new list, the reader has to name at least one member of that archive, and LooksLikeArchive has to return true for the same bytes. A forgotten signature then fails under the trace "lha".

Binary cpio needs separate treatment. Its magic is only two bytes, and PlausibleBinaryCpio exists because libarchive accepts any file that starts with them. The function promises to look for a name that ends where its length says and for a file type. Both conditions can be tested from outside, so I call the function directly in addition to the whole-file check.

I build that archive by hand in BinaryCpioEntry and do not ask libarchive's writer for it. I believe only newer versions of libarchive can write the format, and the test should not depend on that. The header is thirteen 16-bit words: the magic is the first, the mode is the fourth, the name length is the eleventh, and the data size takes the last two with its high half first. Writing both byte orders only means swapping the two bytes of each word.

The refused variants each break one condition. The sound entry gives bank.img a length of 9, so its last counted byte is the terminating NUL, and PlausibleBinaryCpio should return true. With a length of 8, the last counted byte is the letter g, so the answer should be false. With mode 0644 in place of 0100644, the name is fine but the file type bits are zero, and the answer should again be false.

The third refused variant is plain letters behind the magic. Every length word made of lower-case letters lies between 0x6161 and 0x7A7A, that is between 24929 and 31354. The supposed name therefore ends well inside the 64 KiB buffer, and it ends on a letter. I pass the whole buffer on purpose, so that the answer does not depend on how a name running past the supplied bytes is handled.

I do not assert what MayBeArchive says about those refused headers. It may answer yes for a few files that are no archives, so a no there would be a stricter demand than its contract makes. The strict expectation belongs to PlausibleBinaryCpio, which is the function that makes the distinction.

The last gap concerns reading. MayBeArchive reads only what neither the head nor the bytes after it hold, and it answers yes when a read fails so that the archive reader can report the failure. A descriptor of -1 tests both statements without any file. With 40000 plain bytes split at ScanWindow, which is 20003, and both parts supplied, no read is needed and the answer should be false. With the same head but an empty second span, the last 16 KiB start at offset 23616, beyond the head, so the read fails and the answer should be true.

I avoid a size whose last 16 KiB straddle the end of the head in that test. Such a range lies partly in each span, and whether it may be read again is not clearly settled by the contract. The two sizes that must answer no, 20003 and 40000, keep the tail entirely within one span. BytesOf supplies the unsigned spans these direct calls need, and I include the standard headers for algorithm, cstdint, span and stdexcept, because the tests use names from them.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,11 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
     return bytes;
+}
+
+// `bytes` as the functions under test take them; they must outlive the span.
+std::span<const std::uint8_t> BytesOf(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // Looks at a file as the archive reader does: its head (with what was read alongside it)
@@ -76,6 +85,21 @@
         std::memcpy(bytes.data() + 32769, "CD001", 5);
         EXPECT_TRUE(LooksLikeArchive(dir, bytes));
     }
+}
+
+TEST(FormatSignatures, BytesAtHandAreNotReadAgainAndAFailedReadAnswersYes) {
+    constexpr int Unreadable = -1;  // every read from it fails
+    const std::string bytes = PlainBytes(40000);
+    const auto all = BytesOf(bytes);
+    const auto head = all.first(ScanWindow);
+    const auto afterHead = all.subspan(ScanWindow);
+
+    // The head is the whole file, or what follows it was read with it: nothing to read.
+    EXPECT_FALSE(MayBeArchive(head, {}, Unreadable, static_cast<off_t>(head.size())));
+    EXPECT_FALSE(MayBeArchive(head, afterHead, Unreadable, static_cast<off_t>(all.size())));
+    // The file's tail is in neither: its read fails, which is the archive reader's to report.
+    EXPECT_TRUE(MayBeArchive(head, {}, Unreadable, static_cast<off_t>(all.size())));
+    EXPECT_TRUE(MayBeArchive(head, {}, Unreadable, 200000));
 }
 
 // The names of the members libarchive gives for `bytes` through the archive reader: none
@@ -124,6 +148,44 @@
     return std::string(field, 6) + std::string("\0 ", 2);
 }
 
+struct Case {
+    const char* name;
+    std::string bytes;
+};
+
+void ExpectEachIsSeen(const TempDir& dir, const std::vector<Case>& archives) {
+    for (const Case& c : archives) {
+        SCOPED_TRACE(c.name);
+        // Each is an archive to libarchive itself, so the look must take it.
+        ASSERT_FALSE(MemberNamesOf(dir, c.bytes).empty());
+        EXPECT_TRUE(LooksLikeArchive(dir, c.bytes));
+    }
+}
+
+// One entry of a binary cpio archive, its header's 16-bit words in either byte order.
+// `nameSize` is the length the header gives for the name: one more than the name's own in
+// a sound entry, for the NUL that ends it.
+std::string BinaryCpioEntry(std::string_view name, std::size_t nameSize, std::size_t mode,
+                            std::string_view data, bool bigEndian) {
+    // Magic, device, inode, mode, owner, group, links, special device, time (2 words), name
+    // size, data size (2 words, the high one first).
+    const std::size_t words[] = {070707, 0, 1, mode, 0, 0, 1, 0, 0, 0, nameSize,
+                                 data.size() >> 16, data.size() & 0xFFFF};
+    std::string entry;
+    for (const std::size_t word : words) {
+        const char low = static_cast<char>(word & 0xFF);
+        const char high = static_cast<char>(word >> 8 & 0xFF);
+        entry += bigEndian ? high : low;
+        entry += bigEndian ? low : high;
+    }
+    entry += name;
+    entry += '\0';
+    if (entry.size() % 2 != 0) entry += '\0';
+    entry += data;
+    if (entry.size() % 2 != 0) entry += '\0';
+    return entry;
+}
+
 TEST(FormatSignatures, TarIsSeenByItsHeadersChecksumAndDataIsNot) {
     const TempDir dir;
     const std::vector<testing::ArchivedFile> files = {{"bank.img", PlainBytes(3000), false}};
@@ -138,10 +200,6 @@
     base256[0] = '\x80';
     for (int k = 0; k < 4; ++k) base256[7 - k] = static_cast<char>(unsignedSum >> (8 * k) & 0xFF);
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     const std::vector<Case> tars = {
         {"ustar", testing::WriteArchive({"ustar", "", "", ""}, files)},
         {"gnutar", testing::WriteArchive({"gnutar", "", "", ""}, files)},
@@ -152,12 +210,7 @@
         {"checksum after blanks",
          WithChecksumField(ustar, "  " + OctalField(unsignedSum).substr(0, 6))},
     };
-    for (const Case& c : tars) {
-        SCOPED_TRACE(c.name);
-        // Each is a tar to libarchive itself, so the look must take it.
-        ASSERT_FALSE(MemberNamesOf(dir, c.bytes).empty());
-        EXPECT_TRUE(LooksLikeArchive(dir, c.bytes));
-    }
+    ExpectEachIsSeen(dir, tars);
     // Versions of libarchive that do not insist on octal digits there read it in base 256.
     EXPECT_TRUE(LooksLikeArchive(dir, WithChecksumField(ustar, base256)));
 
@@ -174,5 +227,49 @@
     }
 }
 
+TEST(FormatSignatures, WholeArchivesOfTheOtherFormatsAreSeen) {
+    const TempDir dir;
+    const std::vector<testing::ArchivedFile> files = {{"bank.img", PlainBytes(3000), false}};
+    const auto written = [&](const char* format, const char* filter) {
+        return testing::WriteArchive({format, filter, "", ""}, files);
+    };
+    const std::vector<Case> archives = {
+        {"zip", written("zip", "")},
+        {"7z", written("7zip", "")},
+        {"cpio", written("cpio", "")},
+        {"cpio, newc", written("newc", "")},
+        {"iso9660", written("iso9660", "")},
+        {"lha", testing::WriteLhaArchive(files)},
+        {"gzip", written("raw", "gzip")},
+        {"bzip2", written("raw", "bzip2")},
+        {"xz", written("raw", "xz")},
+        {"zstd", written("raw", "zstd")},
+        {"tar in gzip", written("ustar", "gzip")},
+    };
+    ExpectEachIsSeen(dir, archives);
+}
+
+TEST(FormatSignatures, BinaryCpioIsToldFromDataByItsFirstHeader) {
+    const TempDir dir;
+    const std::string data = PlainBytes(3000);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string sound = BinaryCpioEntry("bank.img", 9, 0100644, data, bigEndian) +
+                                  BinaryCpioEntry("TRAILER!!!", 11, 0, "", bigEndian);
+        ExpectEachIsSeen(dir, {Case{"binary cpio", sound}});
+        EXPECT_TRUE(PlausibleBinaryCpio(BytesOf(sound)));
+
+        // A length that ends the name on a letter, and a mode without a file type.
+        const std::string cutName = BinaryCpioEntry("bank.img", 8, 0100644, data, bigEndian);
+        EXPECT_FALSE(PlausibleBinaryCpio(BytesOf(cutName)));
+        const std::string noType = BinaryCpioEntry("bank.img", 9, 0644, data, bigEndian);
+        EXPECT_FALSE(PlausibleBinaryCpio(BytesOf(noType)));
+        // Letters after the magic number: the name they give ends within them, on a letter.
+        std::string letters = PlainBytes(64 * 1024);
+        letters.replace(0, 2, sound, 0, 2);
+        EXPECT_FALSE(PlausibleBinaryCpio(BytesOf(letters)));
+    }
+}
+
 }  // namespace
 }  // namespace nametables
